The row tests look columns up by name and by position, but never ask `Row::columns_begin_with`, whose answer lets code read by position instead of by name. The cached-statement tests read only the first column by position. A remembered answer that outlives its run would therefore go unnoticed and could silently swap two columns.

Please cover that question for plain statements, for statements prepared again after a schema change, and for cached ones, including a schema changed by another connection. Where the answer is yes, check that reading by name and by position agree. Existing checks stay.

`Row::columns_begin_with` says whether a row's columns begin with a given list of names, in that order and each the first of its name. When it says yes, a caller may read by position and skip the lookup by name. A wrong yes is therefore worse than a failed lookup, because the caller then reads a valid integer from the wrong column and sees no error.

The answer is remembered for the rest of a run, in the same `ColumnCache` that holds the column names. It is keyed by the address of the list, and the cache is dropped when the run ends. So there are two things to get wrong: serving one list's answer to another list, and carrying an answer over into a run with other columns.

The present tests touch only the names half of that cache. The loop in the first `RowByName` test calls `integer` and `index_of`, and the schema-change test calls `integer` for `x`, `y` and `z`. If the remembered list answer were kept too long while the names were dropped correctly, all of these checks would still pass.

The cached-statement tests are narrower still. They go through `first_integer`, which steps the statement and returns `integer_at(0)`, so no name is looked up there. A statement from the cache is exactly the case where one text runs many times, possibly with a schema change in between, so I want names and lists asked there too.

Take the schema-change test with its values. In the first run `t` has the single column `x` holding 1, so the list with just `x` must be answered with true. After the table is dropped and created as `(y integer, x integer)` with the row 7, 2, the same list must be answered with false. At present only `integer("x")` giving 2 and `integer("y")` giving 7 are checked, and both say nothing about a stale true. With the new checks a stale true fails at once, and the list `y`, `x` must give 7 and 2 both by name and by position.

The third run of that test is useful because it follows `reset()` and not a step that found no more rows. There the table is `(x integer, z integer)`. The list `y`, `x`, which was true one run earlier, must now be false, and the list `x` must be true again. That way both ways of ending a run are followed by a check that the old answer is gone.

The repeated check needs one helper, `expect_begins_with`. It asks the question twice, since the second answer may come from memory, and then reads each listed column by name and by position against an expected value. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way. I stream the column name into the failure message so that a mismatch says which column it concerns.

Because the memory is keyed by address, the lists must be distinct objects that stay in place. I make the shared ones `constexpr` arrays at namespace scope and the others `static constexpr` inside their tests. Building a temporary array in each call would be shorter, but two temporaries could land on the same stack address, and the test would then depend on a key that the cache never promises to tell apart. For the same reason I do not pass a shortened span of a longer array.

The first test already has a good case for the rule that each column must be the first of its name. Its columns are `a`, `B`, `a`, `c`. The list `a`, `B` is a true beginning and reads 1 and 2 in the first row, then 5 and 6 in the second. The list `a`, `B`, `a` matches the column names one for one, yet must be refused, because a lookup of `a` finds position 0 and not position 2.

The remaining refusals deserve a test of their own: a list longer than the row and a list in another order. I use three columns `x`, `y`, `z` over two rows and alternate between lists that fit and lists that do not. Alternating matters, because an answer kept for the previous list would then show up as a wrong one for the next. In the second row the values become 4, 5 and 6, which also shows that a remembered answer does not freeze the values read through it.

For cached statements the smallest addition sits where two uses of one text are open at once. After the existing reads, `stmt` stands on 3 and `second` on 1. Asking both for the list `x` and its value shows that each use reads its own row. After the connection is moved, the row holding 11 gets the same check.

The stronger case is a schema change between two uses of `select * from t`. The first use stops on its row with the columns `x`, `y` and the values 1, 2, and is then given back. The table is created anew as `y`, `x` with 3, 4. The next use must refuse `x`, `y` and accept `y`, `x`. I ask the old list first, so that a leftover answer would be the one that is hit.

A schema change from another connection takes a different route, since this connection learns of it only when it next runs something. The file-backed test already has `other` open, so I extend its end. `moved` reads a row 6 from the one-column table, `other` replaces the table with `y`, `x` holding 8, 9, and the next use must answer for those columns. SQLite prepares the statement again on the step in that case, and the names are read only after the step, so I expect this to hold as things stand.

I leave some things out on purpose. Whether a list may differ from the column names in letter case is not stated clearly enough to pin down, so every list that should match uses the spelling from the select or the table. I also do not test an empty list. The existing assertions all stay as they are, and only the tests change, so a failure in the new checks would point at the row or cache code.

@@ -1,4 +1,9 @@
 #include "core/sqlite/db.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,32 @@
     return std::move(*db);
 }
 
+// Lists of leading column names. A run remembers its answer by the list it
+// was asked for, so each list stays in one place.
+constexpr std::array<std::string_view, 1> x_first{"x"};
+constexpr std::array<std::string_view, 2> x_then_y{"x", "y"};
+constexpr std::array<std::string_view, 2> y_then_x{"y", "x"};
+
+// The row's columns begin with `names`, asked twice as the second answer may
+// be a remembered one, and each reads as its value by name and by place.
+void expect_begins_with(const Row& row, std::span<const std::string_view> names,
+                        const std::vector<std::int64_t>& values) {
+    ASSERT_EQ(names.size(), values.size());
+    EXPECT_TRUE(row.columns_begin_with(names));
+    EXPECT_TRUE(row.columns_begin_with(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto by_name = row.integer(names[i]);
+        ASSERT_TRUE(by_name) << by_name.error().joined();
+        EXPECT_EQ(*by_name, values[i]) << names[i];
+        auto by_place = row.integer_at(static_cast<int>(i));
+        ASSERT_TRUE(by_place) << by_place.error().joined();
+        EXPECT_EQ(*by_place, values[i]) << names[i];
+    }
+}
+
 TEST(RowByName, FindsTheFirstColumnOfANameInAnyLetterCase) {
+    static constexpr std::array<std::string_view, 2> leading{"a", "B"};
+    static constexpr std::array<std::string_view, 3> repeated{"a", "B", "a"};
     Db db = open_memory();
     auto stmt = db.prepare("select 1 as a, 2 as B, 3 as a, 4 as c union all select 5, 6, 7, 8");
     ASSERT_TRUE(stmt);
@@ -32,6 +62,9 @@
         auto missing = row.index_of("d");
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().message(), "Invalid column name: d");
+        expect_begins_with(row, leading, {first, first + 1});
+        // The third column is not the one that its name finds.
+        EXPECT_FALSE(row.columns_begin_with(repeated));
     }
     EXPECT_FALSE(*stmt->step());
 }
@@ -43,6 +76,7 @@
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->row().integer("x"), 1);
+    expect_begins_with(stmt->row(), x_first, {1});
     EXPECT_FALSE(*stmt->step());
 
     // The schema change makes the next run prepare the statement again, now
@@ -51,10 +85,34 @@
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->row().integer("x"), 2);
     EXPECT_EQ(*stmt->row().integer("y"), 7);
+    EXPECT_FALSE(stmt->row().columns_begin_with(x_first));
+    expect_begins_with(stmt->row(), y_then_x, {7, 2});
     stmt->reset();
     ASSERT_TRUE(db.exec("drop table t; create table t (x integer, z integer); insert into t values (3, 4)"));
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->row().integer("z"), 4);
+    EXPECT_FALSE(stmt->row().columns_begin_with(y_then_x));
+    expect_begins_with(stmt->row(), x_first, {3});
+}
+
+// A list longer than the row or in another order is refused, and no list is
+// given the answer of the one asked before it.
+TEST(RowByName, BeginsWithAListInItsOrderAndNoLongerThanTheRow) {
+    static constexpr std::array<std::string_view, 3> whole{"x", "y", "z"};
+    static constexpr std::array<std::string_view, 4> longer{"x", "y", "z", "w"};
+    Db db = open_memory();
+    auto stmt = db.prepare("select 1 as x, 2 as y, 3 as z union all select 4, 5, 6");
+    ASSERT_TRUE(stmt);
+    for (std::int64_t first : {1, 4}) {
+        ASSERT_TRUE(*stmt->step());
+        auto row = stmt->row();
+        expect_begins_with(row, whole, {first, first + 1, first + 2});
+        EXPECT_FALSE(row.columns_begin_with(longer));
+        expect_begins_with(row, x_then_y, {first, first + 1});
+        EXPECT_FALSE(row.columns_begin_with(y_then_x));
+        expect_begins_with(row, x_first, {first});
+    }
+    EXPECT_FALSE(*stmt->step());
 }
 
 std::int64_t first_integer(Stmt& stmt) {
@@ -79,6 +137,8 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(first_integer(*second), 1);
         EXPECT_EQ(first_integer(*stmt), 3);
+        expect_begins_with(second->row(), x_first, {1});
+        expect_begins_with(stmt->row(), x_first, {3});
     }
     for (int round = 0; round < 2; ++round) {
         auto stmt = db.prepare_cached(ordered);
@@ -123,6 +183,7 @@
         auto stmt = moved.prepare_cached("select x from t order by x");
         ASSERT_TRUE(stmt);
         EXPECT_EQ(first_integer(*stmt), 11);
+        expect_begins_with(stmt->row(), x_first, {11});
     }
     // Dropped while a statement on it is in use, too.
     auto in_use = moved.prepare_cached("select x from t order by x");
@@ -137,6 +198,39 @@
     auto back = moved.prepare_cached("select x from t order by x");
     ASSERT_TRUE(back);
     EXPECT_FALSE(*back->step());
+    // Columns that another connection changes between two uses are followed.
+    ASSERT_TRUE(moved.exec("insert into t values (6)"));
+    {
+        auto stmt = moved.prepare_cached("select * from t");
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(*stmt->step());
+        expect_begins_with(stmt->row(), x_first, {6});
+    }
+    ASSERT_TRUE(other->exec("drop table t; create table t (y integer, x integer); insert into t values (8, 9)"));
+    auto changed = moved.prepare_cached("select * from t");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(*changed->step());
+    EXPECT_FALSE(changed->row().columns_begin_with(x_first));
+    expect_begins_with(changed->row(), y_then_x, {8, 9});
+}
+
+// What a use learns about its columns ends with it: after a schema change the
+// next use of the same text answers for the new columns.
+TEST(CachedStatements, LearnTheirColumnsAnewInEachUse) {
+    Db db = open_memory();
+    ASSERT_TRUE(db.exec("create table t (x integer, y integer); insert into t values (1, 2)"));
+    {
+        auto stmt = db.prepare_cached("select * from t");
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(*stmt->step());
+        expect_begins_with(stmt->row(), x_then_y, {1, 2});  // given back on its row
+    }
+    ASSERT_TRUE(db.exec("drop table t; create table t (y integer, x integer); insert into t values (3, 4)"));
+    auto stmt = db.prepare_cached("select * from t");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_FALSE(stmt->row().columns_begin_with(x_then_y));
+    expect_begins_with(stmt->row(), y_then_x, {3, 4});
 }
 
 }  // namespace
